When a person clicks "Quick scan" or "Full scan" on the surface scan card and the store refuses to start the scan, nothing happens on screen: no message appears and the button seems broken. The card should say, directly above the scan buttons, that the scan couldn't start. It should give advice the person can act on, and tell a drive whose USB connection can't be identified apart from one that may be disconnected or part of a RAID set. The message should give way once the card next refreshes from the store. Scans that do start should behave as they do today.

Both scan buttons are connected to lambdas that call `store_.startUSBScan(drive_, ...)` and throw away what it returns. That return value is the only sign of a refusal: the store returns false, and changes nothing, for a drive in a RAID set, without a USB key, with a hand-over running, or no longer found. The card relies on the store's change coming back through the observer. A refused start produces no change, so no observer fires and the click has no visible effect.

Take a drive whose `usbKey` is empty and a click on Quick scan. Under the present lines `startUSBScan` returns false, the lambda ends, and `note_` and `shownNote_` stay as they were, so the card looks the same as before the click. Under the new lines the same false leads to a warning callout above the buttons, titled "The scan couldn’t start", whose advice says that the USB connection couldn't be identified and to plug the drive in again. If the key is present but the drive has just been unplugged, the title is the same and the advice names a lost connection or a RAID set as possible causes.

The store gives a bare bool, so the card cannot know the exact reason. A missing `usbKey` is the one cause that `startRefusal` can read directly from the `DriveSummary`, so it gets its own sentence. The other text says "may" on purpose, because claiming one definite cause would sometimes be wrong. I don't mention a running hand-over, since the buttons are probably disabled while one holds the drive and a click then never reaches the handler.

The card already has a place for this kind of message: the callout that `refresh()` inserts above `buttons_`, with `shownNote_` remembering its content. I reuse that slot rather than add a second label, which would need its own rule for when to disappear. `refresh()` compares the note it computes with `shownNote_`, and a refusal never equals the enclosure note or an absent note. The next refresh therefore removes the refusal, and no extra state is needed. Calling `refresh()` from the click instead would not help, because it works out its note from the scan result, and a refused start leaves no trace there.

The slot may already be occupied. Suppose an earlier scan stopped without reading anything and its enclosure note is showing when the person tries again and is refused. The handler deletes that callout, stores the refusal in `shownNote_` and inserts the new callout at the index of `buttons_`. The next `refresh()` computes the enclosure note again, finds that it differs, and puts it back if it still applies. Deleting at once is safe here, because the click comes from a scan button and not from the callout, and `delete` on a null `note_` does nothing. A second refused click simply replaces the refusal with an identical one.

Building the callout, with its choice of symbol by tone, would now be needed in two places. I move that expression into `noteCallout`, which both the handler and `refresh()` call, so the two kinds of note look alike. The enclosure note keeps its texts, symbols, tone and object name. The refusal gets the object name `scanStartNote`, so that a lookup of `scanEnclosureNote` doesn't find a message about something else.

A start that succeeds returns from the handler right after the store call, so that path does what it does now. Both lambdas still read `drive_` at the time of the click, so they follow a drive set later. The opening comment says that the buttons change no widget themselves, which stops being true, so it has to name this exception. The new texts go through `text()` like the others; whether the catalog needs translations for them still has to be checked.

A test should click `quickButton()` and `fullButton()` on a card whose drive has no USB key and expect a child named `scanStartNote` each time. It should then cause a refresh, for example through `setDrive`, and expect that child to be hidden or gone. A second case should start from a visible enclosure note, get a refusal, and check that the enclosure note returns after the refresh. A third should confirm that an accepted start leaves no `scanStartNote`.

@@ -3,8 +3,9 @@
  * shows or hides its sections. Observers on the store, the scan log and the scan session drive it:
  * the first two lead to refresh(), the last just feeds the usage charts. refresh() reads the store
  * anew, lets ScanCardLayout::make decide which sections belong on screen, and then updates the
- * widgets from that layout. The buttons change no widget themselves; they call the store, whose
- * change comes back through the observer. The static helpers hold the wording, the time estimate
+ * widgets from that layout. The buttons call the store, whose change comes back through the
+ * observer; only a scan start that the store refuses changes nothing there, so its click puts up a
+ * note itself. The static helpers hold the wording, the time estimate
  * and the blocking rule, and touch no widget.
  */
 #include "Pelloran/views/scanviews/SurfaceScanCard.h"
@@ -85,6 +86,30 @@
     return views;
 }
 
+
+// What to say when a click on a scan button started nothing. The store only tells that it refused:
+// a missing USB key can be seen here, and for the rest the advice names the likely causes.
+ScanNote startRefusal(const DriveSummary& drive)
+{
+    const std::string title = text("The scan couldn\u2019t start");
+    if (!drive.usbKey) {
+        return ScanNote{NoticeTone::warning, title,
+                        text("The drive\u2019s USB connection couldn\u2019t be identified. Plug the drive in again, "
+                             "then try the scan once more.")};
+    }
+    return ScanNote{NoticeTone::warning, title,
+                    text("The drive may no longer be connected, or it may be part of a RAID set, which can\u2019t be "
+                         "scanned here. Check its connection, then try the scan once more.")};
+}
+
+// The callout that shows a note, with the symbol of its tone.
+QWidget* noteCallout(const ScanNote& note, ColorScheme scheme, QWidget* parent)
+{
+    return new NoticeCallout(qs(note.title), qs(note.advice),
+                             note.tone == NoticeTone::info ? QStringLiteral("info.circle")
+                                                           : QStringLiteral("exclamationmark.triangle"),
+                             note.tone, std::nullopt, [] {}, scheme, parent);
+}
 
 // A scan button: the scan's name, then how long it takes, faded.
 ButtonContent scanButtonContent(DriveKit::SurfaceScan::Mode mode, double minutes)
@@ -285,8 +310,17 @@
     fullButton_->setObjectName("scanFull");
     doneButton_ = new StyledButton(ButtonContent(qs(text("Done"))), ButtonStyle::ghost, false, scheme_, buttons_);
     doneButton_->setObjectName("scanDone");
-    connect(quickButton_, &QAbstractButton::clicked, this, [this] { store_.startUSBScan(drive_, Mode::quick); });
-    connect(fullButton_, &QAbstractButton::clicked, this, [this] { store_.startUSBScan(drive_, Mode::full); });
+    // No observer answers a refused start, so the note is put up here, in the enclosure note's place.
+    const auto start = [this](Mode mode) {
+        if (store_.startUSBScan(drive_, mode)) return;
+        delete note_;
+        shownNote_ = startRefusal(drive_);
+        note_ = noteCallout(*shownNote_, scheme_, buttons_->parentWidget());
+        note_->setObjectName("scanStartNote");
+        content_->insertWidget(content_->indexOf(buttons_), note_);
+    };
+    connect(quickButton_, &QAbstractButton::clicked, this, [start] { start(Mode::quick); });
+    connect(fullButton_, &QAbstractButton::clicked, this, [start] { start(Mode::full); });
     connect(doneButton_, &QAbstractButton::clicked, this, [this] { store_.clearUSBScan(drive_); });
     buttonRow->addWidget(quickButton_);
     buttonRow->addWidget(fullButton_);
@@ -402,7 +436,7 @@
 
     const auto note = layout_.showsNote ? enclosureNote(result) : std::nullopt;
     // Two absent notes compare equal, so in the usual case nothing happens here. A changed note is
-    // replaced as a whole.
+    // replaced as a whole. The note of a refused start never equals `note`, so it goes here too.
     if (note != shownNote_) {
         if (note_) {
             note_->hide();
@@ -411,10 +445,7 @@
         }
         shownNote_ = note;
         if (note) {
-            note_ = new NoticeCallout(qs(note->title), qs(note->advice),
-                                      note->tone == NoticeTone::info ? QStringLiteral("info.circle")
-                                                                     : QStringLiteral("exclamationmark.triangle"),
-                                      note->tone, std::nullopt, [] {}, scheme_, buttons_->parentWidget());
+            note_ = noteCallout(*note, scheme_, buttons_->parentWidget());
             note_->setObjectName("scanEnclosureNote");
             // Inserting at the index of the buttons pushes them down by one and puts the note
             // directly above them, wherever they stand in the column.
